The thumbnail benchmark can only time its own two generated images. Their smooth gradients with noise are a weak stand-in for real photos, and file names given on the command line are silently ignored. Let a user name image files to have those measured instead, with a separate peak memory figure for each. A mistyped name should be reported before any timing starts. Running it without arguments should work as it does today.

Today main recognises a single command line, the internal one with exactly two arguments where the first is --measure. Anything else falls through to the code that creates a temporary folder for the generated images. So `thumbnail holiday.jpg` has argc 2, fails the argc == 3 test, and benchmarks the synthetic pictures without a word about holiday.jpg. That is misleading, because the person reading the numbers may believe they describe their own photo. Thumbnail cost probably depends on the dimensions, the compression settings and the content, so being able to measure a real file is worth a small addition.

One could already call the internal form with a file, but it handles just one, and the usage comment marks it as internal. I prefer to accept plain file names and send each one through run_child, because a fresh process per image keeps one file's peak memory out of the next file's figure. Looping over the files within one process would lose that, since a peak only ever grows. The new branch comes after the --measure test, so the child processes still reach measure, and before the temporary folder is created, so nothing is generated when files are named.

The names are checked before any child starts. With `thumbnail a.jpg typo.png`, where only a.jpg exists, the present code ignores both names and runs the built-in pair. The new code prints the input line for a.jpg, reports on stderr that typo.png is not a regular file, and returns 1 with no timing done. With two valid files it prints two input lines and then measures them in the order given. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined gets the same message instead of an uncaught exception. A misspelt option such as --help is treated as a file name and normally ends in that message too, which is better than starting a long run.

A regular file can still be unsuitable: generate_thumbnail_data_url returns no value when the extension is unsupported or the content does not match it. That outcome belongs to the child process. The exit codes are combined with |=, so one failing image does not stop the remaining ones, yet the overall result is still non-zero. The input lines carry the path as it was typed, which helps when two folders hold files of the same name. Stdout has to be flushed before the first child is spawned, otherwise redirected output could show the parent's lines after the results.

The comment at the top describes only the two fixed images, so it has to cover both ways of running. A check should pin down that a run without arguments still takes the generated path, that two named files give two measurements in order, and that a missing name among valid ones returns 1 before any measurement.

@@ -1,8 +1,9 @@
-// Times the 600-pixel thumbnail of a 20-megapixel JPEG (5472×3648) and of a 4000×3000 PNG: the
-// median of 10 runs each, and the peak resident memory of a fresh process doing only that. For
-// comparison, one full-size decode of the same JPEG with stb_image.
+// Times the 600-pixel thumbnail of a 20-megapixel JPEG (5472×3648) and of a 4000×3000 PNG, or of
+// the images named on the command line: the median of 10 runs each, and the peak resident memory of
+// a fresh process doing only that. For comparison, one full-size decode of each .jpg with stb_image.
 //
 //   thumbnail                 writes the two images to a temporary folder and measures both
+//   thumbnail FILE...         measures the given images instead, in that order
 //   thumbnail --measure FILE  (internal) the runs for one file, in this process
 
 #include <algorithm>
@@ -131,10 +132,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The images named by the user. All are looked up first, so a mistyped name ends the run before
+// any timing; an image without a thumbnail fails the run but does not stop the others.
+int run_given(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "not a regular file: %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("input: %s %.1f MiB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
+  }
+  std::fflush(stdout);
+  int rc = 0;
+  for (const fs::path& file : files) rc |= run_child(file);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+  if (argc > 1) return run_given(std::vector<fs::path>(argv + 1, argv + argc));
 
   std::string templ = (fs::temp_directory_path() / "vantorile-bench-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
